The columnar page tests leave several behaviours of the reader unpinned. The first row of the three-row page is never compared as a whole, and no column carries its type's extreme values. Nothing fixes which error wins when a page has both a wrong type and a wrong layout. Truncation is tried only in the first column block, and damage inside a column's payload goes untested. Extend the tests to cover these cases, and also an empty page with the smallest source page size. A regression in decoding, rule order or error text should then fail here, and existing checks must stay.

The header comment promises three things: every encoding read back row by row, the validation rules in their order, and truncated blocks. Each promise is only partly kept. After asserting that `rows.size()` is 3, the decoding test compares `rows[1]` and `rows[2]` in full and goes on to `encoded_len`, so a mistake in the first row's integer, dictionary or raw cell can pass.

The first row is the cheapest gap to close. The neighbouring expectations already show its shape: an integer, a text, a raw value and a decimal. For row 0 the expected cells are 100, y, null and 1500000. The first integer matters in its own right, because delta-z stores it as a fixed base while the later integers come from deltas. A fault in the base handling and a fault in the delta handling are therefore different mistakes.

The larger gap is the range of the values. The cells compared here are small: 101, 99, -1, 0 and one-letter texts. Nothing reaches the point where delta arithmetic wraps or where a varint reaches its full length. I want a separate page for this instead of larger numbers in the three-row page, because the offsets and lengths of that page are what the truncation checks are built on.

The new page has five rows. Its integers run from the largest `int64_t` to the smallest, then to 0, -1 and the largest again. The first step wraps to a delta of 1. The step from the smallest value to 0 is a delta of 2^63, whose zigzag form is all ones and takes ten varint bytes. A reader that adds deltas in signed arithmetic, or stops after nine bytes, is likely to fail on one of these two steps.

The other columns are chosen in the same way. The dictionary has five symbols and codes 3, 1, 4, 0, 2 at three bits each. The third code occupies bits 6 to 8 of the stream, so its set bit lies in the second byte, and the stream is 0x0B, 0x21. A reader that ignores the carry into the next byte returns the empty string where it should return the two-byte UTF-8 symbol. The raw column holds each of the five value kinds once, including a blob with a zero byte, and the packed column starts with both 128-bit limits.

The same rows can be read in more than one way: `to_rows`, `row` on the decoded page, and `ColdPage::record` on the bytes. I compare all three with one expected table. Comparing them only with each other would be weaker, since a shared decoding fault would make them agree on a wrong answer. The comparison of `to_rows` is an assertion that ends the test, so the loop over single rows does not index into a page that already has the wrong shape.

For the empty page the present lines check `to_rows`, an `encoded_len` of 30 and the missing next page. Two boundaries follow naturally. Row 0 of a page with no rows must be out of bounds, with index 0 and row count 0 in the error. A source page size of 28 must also be accepted, because it is the lower end of the documented range and a page with zero rows needs exactly 28 bytes under the shape formula.

The validation test has the word order in its name, yet the last checks change one field at a time: a source size of 130 is accepted and 129 is refused. A page with a single fault gives the same text wherever its rule sits in the sequence. To pin the order, a page has to break two rules at once. With type 1 and layout 2 together, the expected text is the page type error. With layout 2 and source size 27, it is the layout error. With source size 27 and the bytes cut to 29, it is the size error, not the missing arity.

I stop at those three pairs on purpose. A missing arity cannot be combined with a wrong arity, because there is then no arity to judge. A page with zero rows needs only 28 bytes, so once the size rule has accepted it, it cannot also fail the row shape rule. The header lists the rules in this order, so the expectations rest on its documented contract and not on an accident of the implementation.

Truncation deserves a loop instead of a few more hand-picked lengths. The block layout is one tag byte, four length bytes and the payload, so the expected text for every cut follows from the payload sizes. A cut right before a tag gives the truncated column tag text, and any cut inside a block gives the unexpected end of buffer text. The first block starts at 102 and has an 11-byte payload. A prefix of 117 bytes therefore ends inside it, while one of 118 bytes ends right before the second tag.

The loop must also prove that it covered the page. After the last column the running offset has to equal `full.size()`, and the uncut bytes have to decode with that same `encoded_len`. Without this, a wrong step in the test itself could leave part of the page untried. I take the columns into a local variable first, so that the range-based `for` does not rest on the lifetime extension of a temporary.

The last check in the truncation test shows one payload problem: two integers for three rows, reported as column length 2 against row count 3. Its comment says that the block is well formed, which leaves malformed payloads open. I want an unknown encoding, a delta-z block with a count but no base, one with an extra byte, a dictionary code beyond its symbols, and a packed decimal whose last byte announces another byte that never comes. The count mismatch also belongs on the dictionary and raw columns, since each carries its own count.

A codec-level test could call `decode_column` directly, but that would not show that the page decoder passes the codec's text on unchanged. Going through `ColdPage::decode` covers both. For example, encoding 0xAB must give "data corruption: columnar: unknown column encoding 0xAB", which also fixes the upper-case hex digits. I leave out faults whose wording the headers do not state, such as extra bytes after a raw column, because I would be guessing at the text. The only new dependency is `<limits>`, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,9 @@
-// Columnar pages: a page of every column encoding read back row by row, the validation rules
-// in their order, and truncated blocks.
+// Columnar pages: a page of every column encoding read back row by row, values at the limits
+// of their types, the validation rules in their order, truncated blocks, and faults inside a
+// column's payload.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "storage/cold_page.h"
 #include "storage/column_codec.h"
@@ -42,6 +45,7 @@
   EXPECT_EQ(decoded.envelopes[1].deleted_tx, 5u);
   auto rows = decoded.to_rows();
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{Value::integer(100), Value::text("y"), Value::null(), Value::decimal(1500000)}));
   EXPECT_EQ(rows[1], (Row{Value::integer(101), Value::text("y"), Value::blob(std::string("bb")), Value::decimal(-1)}));
   EXPECT_EQ(rows[2], (Row{Value::integer(99), Value::text("x"), Value::text("z"), Value::decimal(0)}));
   // encoded_len counts only the header, envelopes and column blocks, so it equals the unpadded
@@ -67,6 +71,40 @@
   EXPECT_EQ(load_u64(page.data() + 30 + 24 + 8), 5u);
 }
 
+// Five rows with the extreme integers and decimals, and a raw column holding each value kind once.
+TEST(ColdPage, ExtremeValuesReadBack) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::string bytes("\0\xFF", 2);
+  fixture::ColdPageShape s;
+  s.envelopes.assign(5, RecordEnvelope{1, 0, 0});
+  s.arity = 4;
+  s.columns = {
+      // kMax to kMin wraps to a delta of 1; kMin to 0 is 2^63, a varint of the full ten bytes.
+      {compress::kEncodingDeltaInt, fixture::delta_z({kMax, kMin, 0, -1, kMax})},
+      // At three bits a code, the third one crosses from the first stream byte into the second.
+      {compress::kEncodingDictionary, fixture::dictionary({"", "a", "b", "c", "\xC3\xA9"}, {3, 1, 4, 0, 2}, 3)},
+      {compress::kEncodingRaw, fixture::raw({Value::null(), Value::integer(kMin), Value::text(""), Value::blob(bytes),
+                                             Value::decimal(kI128Min)})},
+      {compress::kEncodingPackedDecimal, fixture::packed_decimals({kI128Max, kI128Min, 0, 1, -1})},
+  };
+  const std::vector<Row> want = {
+      {Value::integer(kMax), Value::text("c"), Value::null(), Value::decimal(kI128Max)},
+      {Value::integer(kMin), Value::text("a"), Value::integer(kMin), Value::decimal(kI128Min)},
+      {Value::integer(0), Value::text("\xC3\xA9"), Value::text(""), Value::decimal(0)},
+      {Value::integer(-1), Value::text(""), Value::blob(bytes), Value::decimal(1)},
+      {Value::integer(kMax), Value::text("b"), Value::decimal(kI128Min), Value::decimal(-1)},
+  };
+  Bytes page = fixture::cold_page(s);
+  auto decoded = must(ColdPage::decode(page));
+  ASSERT_EQ(decoded.to_rows(), want);
+  for (uint16_t i = 0; i < want.size(); ++i) {
+    auto row = decoded.row(i);
+    EXPECT_EQ(Row(row.begin(), row.end()), want[i]) << "row " << i;
+    EXPECT_EQ(must(ColdPage::record(page, i)).second, want[i]) << "row " << i;
+  }
+}
+
 // With no rows, arity 0 and no columns, only the 30 header bytes are encoded; an absent next page
 // is written as all ones and reads back as none.
 TEST(ColdPage, EmptyPageHasNoRowsAndEncodedLength30) {
@@ -76,6 +114,13 @@
   EXPECT_TRUE(decoded.to_rows().empty());
   EXPECT_EQ(decoded.encoded_len, 30u);
   EXPECT_FALSE(*ColdPage::next_page(page));
+  auto oob = ColdPage::record(page, 0);
+  EXPECT_EQ(oob.error().kind, ErrorKind::OutOfBounds);
+  EXPECT_EQ(oob.error().first, 0u);
+  EXPECT_EQ(oob.error().second, 0u);
+  // 28 is the smallest source page size accepted, and all that zero rows need.
+  s.source_page_size = 28;
+  EXPECT_TRUE(ColdPage::validate(fixture::cold_page(s)));
 }
 
 TEST(ColdPage, ValidationRulesInOrder) {
@@ -115,6 +160,20 @@
   // One byte below the 130 the row shape needs is refused.
   EXPECT_EQ(error_of(with([](auto& s) { s.source_page_size = 129; })),
             "data corruption: columnar: row shape cannot fit the recorded source page");
+
+  // Pages that break two rules at once report the earlier one: type before layout, layout before
+  // source page size, source page size before the missing arity.
+  Bytes type_and_layout = with([](auto& s) { s.layout = 2; });
+  type_and_layout[8] = 1;
+  EXPECT_EQ(error_of(type_and_layout), "invalid page type discriminant: 0x01");
+  EXPECT_EQ(error_of(with([](auto& s) {
+              s.layout = 2;
+              s.source_page_size = 27;
+            })),
+            "data corruption: columnar: unsupported maintenance-page layout");
+  Bytes size_and_arity = with([](auto& s) { s.source_page_size = 27; });
+  size_and_arity.resize(29);
+  EXPECT_EQ(error_of(size_and_arity), "data corruption: columnar: original page size is out of bounds");
 }
 
 TEST(ColdPage, TruncatedBlocks) {
@@ -137,6 +196,51 @@
   // the row count.
   s.columns[0].payload = fixture::delta_z({1, 2});
   EXPECT_EQ(error_of(fixture::cold_page(s)), "data corruption: columnar: column length 2 != row count 3");
+
+  // Every cut from the first column tag on: right before a tag the tag is missing, anywhere else
+  // the block's length or payload is. The first block covers offsets 102 to 117.
+  auto prefix = [&full](size_t len) { return Bytes(full.begin(), full.begin() + len); };
+  const auto columns = three_rows().columns;
+  size_t tag = blocks;
+  for (const auto& c : columns) {
+    EXPECT_EQ(error_of(prefix(tag)), "data corruption: columnar: truncated column tag") << "length " << tag;
+    const size_t next = tag + 1 + 4 + c.payload.size();
+    for (size_t len = tag + 1; len < next; ++len)
+      EXPECT_EQ(error_of(prefix(len)), "data corruption: columnar: unexpected end of buffer") << "length " << len;
+    tag = next;
+  }
+  EXPECT_EQ(tag, full.size());
+  EXPECT_EQ(must(ColdPage::decode(full)).encoded_len, full.size());
+}
+
+// Blocks of the right length whose encoding or payload is wrong; the codec's own text comes through.
+TEST(ColdPage, ColumnPayloadFaults) {
+  // The error of the three-row page with column i replaced.
+  auto error_with = [](size_t i, uint8_t encoding, Bytes payload) {
+    auto s = three_rows();
+    s.columns[i] = {encoding, std::move(payload)};
+    return error_of(fixture::cold_page(s));
+  };
+  EXPECT_EQ(error_with(2, 5, {}), "data corruption: columnar: unknown column encoding 0x05");
+  EXPECT_EQ(error_with(2, 0xAB, {}), "data corruption: columnar: unknown column encoding 0xAB");
+  // A count of three with no base after it, then a complete block with one byte too many.
+  EXPECT_EQ(error_with(0, compress::kEncodingDeltaInt, {3}), "data corruption: delta-z: missing base");
+  Bytes ints = fixture::delta_z({100, 101, 99});
+  ints.push_back(0);
+  EXPECT_EQ(error_with(0, compress::kEncodingDeltaInt, ints), "data corruption: delta-z: trailing bytes");
+  // Code 1 names a second symbol, but there is only one.
+  EXPECT_EQ(error_with(1, compress::kEncodingDictionary, fixture::dictionary({"x"}, {0, 1, 0}, 1)),
+            "data corruption: dictionary: code out of range");
+  // The last decimal's only byte announces another one.
+  Bytes decimals = fixture::packed_decimals({1500000, -1, 0});
+  decimals.back() = 0x80;
+  EXPECT_EQ(error_with(3, compress::kEncodingPackedDecimal, decimals),
+            "data corruption: packed decimal: truncated varint");
+  // Dictionary and raw blocks carry their own counts: one value too few, then one too many.
+  EXPECT_EQ(error_with(1, compress::kEncodingDictionary, fixture::dictionary({"x", "y"}, {1, 0}, 1)),
+            "data corruption: columnar: column length 2 != row count 3");
+  EXPECT_EQ(error_with(2, compress::kEncodingRaw, fixture::raw(std::vector<Value>(4))),
+            "data corruption: columnar: column length 4 != row count 3");
 }
 
 }  // namespace
